The load shedding tests sample too little. They look at a few slots and table rows, so an order that goes wrong in the middle of the list still passes, and the report's body lines are compared only at the two ends. We want the full hundred slots checked after a set-up, in the window and in the table, and each slot line of the report. Please also cover a repeated set-up, an order sent straight from a set-up and shown on reopening, a report printed after a failed one, and storing, sending and limits for all four value boxes.

The set-up of the shedding order works on a hundred slots, but the present checks touch only a few. After the operator answers No, the test reads row 0 and expects 9. After Yes, it reads rows 0, 50 and 99 and expects 0. When the set-up ends early, it looks at slots 3, 50 and 99 for "Skip". The code under test walks a list, and a sample of three rows says little about a walk.

A concrete case shows the gap. Suppose the clearing skips row 40 and leaves the 9 there. The loop over 0, 50 and 99 reads 0 three times and passes. If the test reads all hundred rows and compares them with a hundred zeros, the lists differ at position 40 and the check fails. The same holds for the No branch: today a stray change in row 1 goes unseen, because row 0 still holds 9.

So the fixture needs a way to read the whole order. I give it `storedOrder`, which opens a connection of its own, as the fixture already does for writing, and takes the slot column through `Recordset::Column`. The alternative is a loop of a hundred `setpoint` calls, but each of those is a separate read of one cell, while `Column` returns the column in the recordset's order in one call. A separate connection also means that only values that have reached the table count, and not something still in the window's edit buffer.

The window side needs the matching check. `expectSlots` compares each `Text6` entry with the text for its number. An empty slot reads "Skip" in red, and a filled one reads "Ch " followed by the number padded to two places, so 7 gives "Ch  7", 12 gives "Ch 12" and 100 gives "Ch 100". I assert the colour only for empty slots, because red is what the existing lines state for them. For filled slots I have no stated colour to rely on, so I leave that out.

With these two helpers, the sampled checks in the set-up test become whole-list checks, and nothing is loosened. The comparison with `orderOf({7, 12, 3})` includes slot 2 reading "Ch  3" and slots 3, 50 and 99 reading "Skip" in red with 0 in the table. The full run from 100 down to 1 gains in the same way. Its loop only says that no slot reads "None", so two swapped channels in the middle would pass. The exact list 100, 99 and so on down to 1 excludes both a swap and a leftover "None".

A second set-up in the same window deserves a case of its own, because state left over from the first one is the likely way for it to fail. The new test picks 7, 12 and 3, ends the set-up and starts again. It expects an empty table, "None" in all slots, `current_slot` back at 0 and the marker on the first slot. Then it picks 9 and 7. Channel 7 was used in the first round, so this also shows that an earlier pick does not block it. The stored order has to be 9, 7 and then zeros.

The set-up and the sending also need to meet in one test. The neighbouring order write test fills rows 0 to 100 through `fillSlots` before the window opens, so the numbers do not come from picks there. The new case picks three channels, ends the set-up, clicks `Command3` and expects the write to carry 7, 12, 3 and then zeros. That write has 101 values, one more than the slots, so I clear row 100 beforehand. Otherwise the last value would depend on the template database.

After the echo I close and reopen the window and expect the same list. This catches a window that shows the right order from memory but stored something else. Closing and reopening already occurs in the caption test as a trigger, a deferred delete and another opening. I move that sequence into `reopenLoadShed` together with its reason, namely that the next window has to be a newly loaded one.

The refused send during a set-up gets a small addition. Today the test checks the message and its icon, and that nothing goes out, but not that the set-up survives the refusal. I now expect `doing_priority` to stay true and a pick of 7 to land in the first slot, with `current_slot` at 1 afterwards. An operator who clicks the send button too early should not lose the set-up.

For the report, the first line is compared exactly, but the last is only searched for "99", "100" and "Ch 12". I considered building every line with the same padding as the first. That would assume that the padding is the same for wider numbers, which the present check of the last line does not state. Instead I take the surplus blanks out with `simplified` and compare the contents. The line for slots 21 and 22 then has to read "Skip 21 0 Skip 22 0", and the first one "Ch 5 1 1 Skip 2 0". The exact check of the first line stays for the layout.

The printer failure test stops once the job is dropped and the box is shown. The recording printer clears `failAtLine` after the failure, so a second click should print normally. I check that there is then one job, that its title still ends in page 1, that the column heading occurs once, and that no second box appears. If lines of the dropped job were carried over, the title would not be at index 2, or the heading would occur twice.

The value boxes are covered unevenly. `LoadShedWrite` varies only the baud factor with its values 1 and 4, not the box. I add a parameterised test with one row per box: time 61 in column 96, watts 250 in 97, rate 500 in 208 and delay 11 in 99. It checks that the value reaches its own column while the other three columns keep theirs, that one write contains the number, that the box is green until the echo is accepted with X, and that the value is there after reopening. I do not pin the function number for each box, because for watts and rate I would only be guessing it; that still has to be checked against the unit's protocol. The struct gets a distinctive name, since other tests probably link into the same binary.

The offline test stores only time and watts before it looks at `reply_field`. Rate and delay follow after that check, so its expected `kWatts` stays correct, and they come before the long quiet run, which then covers all four changes. Reopening the window inside this test would be a mistake, because closing it would also stop any timer that had been started wrongly, and the quiet run would prove less.

The range rows have gaps as well. The message for watts and delay names 0 and 32000, yet those two boxes are tried only with "30.5" and "1e3". I add 32000 as accepted and 32001 as refused for both, 0 as accepted for the three boxes whose range starts there, and 1 as the lowest time. They all run through the existing test body, so a refused 32001 must also empty the box and bring the old value back on leaving. All of this changes tests only, and each expectation rests on behaviour that the existing checks or the messages already state.

@@ -39,6 +39,48 @@
         entry::typeOver(ls->Text1[box], text);
         entry::leaveTo(next);
     }
+    // The slots of a set-up: rows 0 to 99 of the slot column.
+    static constexpr int kSlots = 100;
+    // The stored order of all slots, read through a connection of its own, so that only what has
+    // reached the table counts.
+    QList<int> storedOrder() {
+        auto db = platform::Database::Open(folder->file(QStringLiteral("t-1.mdb")));
+        const QVariantList column = platform::Recordset(db, QStringLiteral("setpoints")).Column(kSlotColumn);
+        const QVariantList rows = column.mid(0, kSlots);
+        QList<int> order;
+        for (const QVariant& v : rows) order.push_back(v.toInt());
+        return order;
+    }
+    // A whole order that begins with these channel numbers and has empty slots after them.
+    static QList<int> orderOf(const QList<int>& first) {
+        QList<int> order(kSlots, 0);
+        for (int i = 0; i < int(first.size()); ++i) order[i] = first.at(i);
+        return order;
+    }
+    // What a slot reads while no set-up runs.
+    static QString slotText(int number) {
+        if (!number) return QStringLiteral("Skip");
+        return QStringLiteral("Ch ") + QString::number(number).rightJustified(2);
+    }
+    // Every slot of the window against an order, with the empty ones in red.
+    void expectSlots(const QList<int>& order) {
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(ls->Text6[i]->text(), slotText(order.at(i))) << i;
+            if (!order.at(i)) {
+                EXPECT_EQ(platform::foreColour(ls->Text6[i]), kRed) << i;
+            }
+        }
+    }
+    void pick(const QList<int>& numbers) {
+        for (int n : numbers) ls->Command1[n]->click();
+    }
+    // The closed form has to be really gone before the next opening, so that the window checked
+    // afterwards is a newly loaded one.
+    void reopenLoadShed() {
+        frame->mnuloadshedoff->trigger();
+        testing_support::flushDeletes();
+        openLoadShed();
+    }
     // The answer is queued before the click, because the click asks its question right away; with
     // none queued the default button, No, is taken.
     void startSetup() {
@@ -96,11 +138,7 @@
     // The new choice is stored with the click, not on closing, and the reopened window below reads
     // it from there.
     EXPECT_EQ(folder->info(QStringLiteral("1"), 5, 40).toInt(), 0);
-    frame->mnuloadshedoff->trigger();
-    // The closed form has to be really gone before the next opening, so that the window checked
-    // afterwards is a newly loaded one.
-    testing_support::flushDeletes();
-    openLoadShed();
+    reopenLoadShed();
     EXPECT_FALSE(ls->captions_by_description);
     EXPECT_EQ(ls->Command1[3]->text(), "LBL3");
     // Offline when opened: the send button stays off even once a unit is connected.
@@ -158,13 +196,14 @@
     openLoadShed();
     ls->Command2[0]->click();  // answered with the default button, No
     EXPECT_FALSE(ls->doing_priority);
-    EXPECT_EQ(setpoint(0, kSlotColumn).toInt(), 9);
+    EXPECT_EQ(storedOrder(), QList<int>(kSlots, 9));
+    expectSlots(QList<int>(kSlots, 9));
     ASSERT_EQ(titles(), QStringList{QStringLiteral("Priority Reset")});
     EXPECT_EQ(program->ui.boxes.at(0).buttons, platform::Buttons::YesNoDefaultNo);
 
     startSetup();
     ASSERT_TRUE(ls->doing_priority);
-    for (int r : {0, 50, 99}) EXPECT_EQ(setpoint(r, kSlotColumn).toInt(), 0) << r;
+    EXPECT_EQ(storedOrder(), orderOf({}));
     // While a set-up runs, an unfilled slot reads None in dark blue; it turns into Skip in red
     // when the set-up ends.
     EXPECT_EQ(ls->Text6[5]->text(), "None");
@@ -191,12 +230,8 @@
     ls->Command2[1]->click();
     EXPECT_FALSE(ls->doing_priority);
     EXPECT_FALSE(ls->Label41[1]->isVisibleTo(ls));
-    EXPECT_EQ(ls->Text6[2]->text(), "Ch  3");
-    for (int i : {3, 50, 99}) {
-        EXPECT_EQ(ls->Text6[i]->text(), "Skip") << i;
-        EXPECT_EQ(platform::foreColour(ls->Text6[i]), kRed);
-        EXPECT_EQ(setpoint(i, kSlotColumn).toInt(), 0);
-    }
+    expectSlots(orderOf({7, 12, 3}));
+    EXPECT_EQ(storedOrder(), orderOf({7, 12, 3}));
     EXPECT_TRUE(ls->Command1[7]->isVisibleTo(ls));
     EXPECT_EQ(platform::backColour(ls->Command3), kGreen);
     ls->Command2[1]->click();
@@ -208,6 +243,33 @@
     EXPECT_EQ(setpoint(3, kSlotColumn).toInt(), 0);
 }
 
+// Nothing of the first set-up may reach into the second: not its numbers, not its place in the
+// list and not its used channels.
+TEST_F(LoadShed, SecondSetUpStartsOverFromTheFirstSlot) {
+    start(false);
+    openLoadShed();
+    startSetup();
+    pick({7, 12, 3});
+    ls->Command2[1]->click();
+    ASSERT_FALSE(ls->doing_priority);
+
+    startSetup();
+    ASSERT_TRUE(ls->doing_priority);
+    EXPECT_EQ(titles(), (QStringList{"Priority Reset", "Priority Reset"}));
+    EXPECT_EQ(storedOrder(), orderOf({}));
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(ls->Text6[i]->text(), "None") << i;
+    EXPECT_EQ(ls->current_slot, 0);
+    EXPECT_EQ(platform::backColour(ls->Text6[0]), kMarker);
+    // Channel 7 was picked in the first set-up and can be picked again.
+    EXPECT_TRUE(ls->Command1[7]->isVisibleTo(ls));
+    pick({9, 7});
+    EXPECT_EQ(storedOrder(), orderOf({9, 7}));
+    ls->Command2[1]->click();
+    EXPECT_FALSE(ls->doing_priority);
+    expectSlots(orderOf({9, 7}));
+    EXPECT_EQ(program->ui.beeps, 0);
+}
+
 TEST_F(LoadShed, HundredthPickFinishesTheSetUp) {
     start(false);
     openLoadShed();
@@ -220,7 +282,11 @@
     EXPECT_EQ(ls->Text6[0]->text(), "Ch 100");
     EXPECT_EQ(ls->Text6[99]->text(), "Ch  1");
     EXPECT_EQ(setpoint(99, kSlotColumn).toInt(), 1);
-    for (int i = 0; i < 100; ++i) EXPECT_NE(ls->Text6[i]->text(), "None");
+    // The slots between the two ends as well, in the window and in the table.
+    QList<int> down;
+    for (int n = kSlots; n >= 1; --n) down.push_back(n);
+    expectSlots(down);
+    EXPECT_EQ(storedOrder(), down);
     // Compared with pending_colour and not with green, since this window was opened offline.
     EXPECT_EQ(platform::backColour(ls->Command3), ls->pending_colour);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Priority Reset")});
@@ -270,6 +336,15 @@
                          QStringLiteral("1").leftJustified(39) + QStringLiteral("Skip").leftJustified(21) +
                          QStringLiteral("2").leftJustified(22) + "0");
     EXPECT_TRUE(last.contains("99") && last.contains("100") && last.contains("Ch 12"));
+    // The contents of all 50 lines, with the padding between the columns reduced to one blank: for
+    // each of the two slots its text, its priority and its bank. Both channels are in bank 1.
+    const QList<int> order = storedOrder();
+    for (int i = 0; i < kSlots; i += 2) {
+        QStringList parts;
+        for (int s : {i, i + 1})
+            parts << slotText(order.at(s)) << QString::number(s + 1) << QString::number(order.at(s) ? 1 : 0);
+        EXPECT_EQ(lines.at(heading + 2 + i / 2).simplified(), parts.join(' ').simplified()) << i;
+    }
     EXPECT_TRUE(titles().isEmpty());
 }
 
@@ -282,6 +357,15 @@
     ls->printloadshed->click();
     EXPECT_TRUE(program->printer.jobs.empty());
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Printer Fail")});
+    // The printer fails only once. The next click prints a whole report of its own, with no line
+    // of the dropped job before it and no further box.
+    ls->printloadshed->click();
+    ASSERT_EQ(program->printer.jobs.size(), 1u);
+    const std::vector<QString> lines = platform::RecordingPrinter::text(program->printer.jobs.at(0));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.at(2).endsWith("Load Shed Set Points Report    Page 1"));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Channel Number"); }), 1);
+    EXPECT_EQ(titles().size(), 1);
 }
 
 // ---------------------------------------------------------------- writes
@@ -349,6 +433,51 @@
 
 INSTANTIATE_TEST_SUITE_P(, LoadShedWrite, ::testing::Values(1, 4));
 
+// One row for each value box: its own column of row 0, and a number that is new to it.
+struct LoadShedValue {
+    int box;
+    int column;
+    int value;
+};
+void PrintTo(const LoadShedValue& v, std::ostream* os) { *os << v.box << " " << v.value; }
+constexpr LoadShedValue kBoxes[] = {{kTime, 96, 61}, {kWatts, 97, 250}, {kRate, 208, 500}, {kDelay, 99, 11}};
+class LoadShedBox : public LoadShed, public ::testing::WithParamInterface<LoadShedValue> {};
+
+TEST_P(LoadShedBox, StoresInItsOwnColumnAndIsAcceptedOnItsEcho) {
+    const LoadShedValue v = GetParam();
+    const QString text = QString::number(v.value);
+    start();
+    openLoadShed();
+    std::map<int, QVariant> before;
+    for (const LoadShedValue& b : kBoxes) before[b.column] = setpoint(0, b.column);
+    unit->setpointWrites.standing.delayMs = 100;
+    changeBox(v.box, text, ls->Text1[v.box == kTime ? kWatts : kTime]);
+    EXPECT_EQ(setpoint(0, v.column).toInt(), v.value);
+    // A value stored in the column of another box would show here.
+    for (const LoadShedValue& b : kBoxes) {
+        if (b.box != v.box) {
+            EXPECT_EQ(setpoint(0, b.column), before[b.column]) << b.column;
+        }
+    }
+    ASSERT_TRUE(writesSeen(1));
+    const auto& write = unit->setpointWrites.writes.at(0);
+    EXPECT_EQ(write.preamble, 105);
+    EXPECT_FALSE(write.order);
+    EXPECT_TRUE(write.body.contains("," + QByteArray::number(v.value) + ",")) << write.body.toStdString();
+    EXPECT_EQ(ls->reply_field, v.box);
+    EXPECT_EQ(platform::backColour(ls->Text1[v.box]), kGreen);
+    run(150);
+    ASSERT_TRUE(acksSeen(1));
+    EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'X');
+    EXPECT_EQ(platform::backColour(ls->Text1[v.box]), ls->normal_colour);
+    EXPECT_FALSE(ls->write_pending);
+    reopenLoadShed();
+    EXPECT_EQ(ls->Text1[v.box]->text(), text);
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoadShedBox, ::testing::ValuesIn(kBoxes));
+
 // What the boxes take while typed: the message, and the box emptied.
 struct Typed {
     int box;
@@ -399,6 +528,15 @@
                                            Typed{kTime, 96, "300", nullptr},
                                            Typed{kRate, 208, "32000", nullptr},
                                            Typed{kRate, 208, "32001", "Enter a Value Between 0 and 32000"},
+                                           // 1 is the lowest time; the other three boxes take 0.
+                                           Typed{kTime, 96, "1", nullptr},
+                                           Typed{kRate, 208, "0", nullptr},
+                                           Typed{kWatts, 97, "0", nullptr},
+                                           Typed{kDelay, 99, "0", nullptr},
+                                           Typed{kWatts, 97, "32000", nullptr},
+                                           Typed{kWatts, 97, "32001", "Enter a Value Between 0 and 32000"},
+                                           Typed{kDelay, 99, "32000", nullptr},
+                                           Typed{kDelay, 99, "32001", "Enter a Value Between 0 and 32000"},
                                            Typed{kWatts, 97, "30.5", "Enter a Value Between 0 and 32000"},
                                            Typed{kDelay, 99, "1e3", "Enter a Value Between 0 and 32000"}));
 
@@ -449,11 +587,49 @@
     // so they do not tell whether an echo is awaited. write_pending does.
     EXPECT_EQ(ls->reply_code, 101);
     EXPECT_EQ(ls->reply_field, kWatts);
+    // The other two boxes are stored in the same way, each in its own column.
+    changeBox(kRate, QStringLiteral("500"), ls->Text1[kDelay]);
+    changeBox(kDelay, QStringLiteral("11"), ls->Text1[kRate]);
+    EXPECT_EQ(setpoint(0, 208).toInt(), 500);
+    EXPECT_EQ(setpoint(0, 99).toInt(), 11);
+    EXPECT_FALSE(ls->Timer4->Enabled() || ls->write_pending);
     // Much longer than the 500 ms time-out, so a wait started by mistake would have shown its
     // message by now.
     run(3000);
     EXPECT_TRUE(unit->setpointWrites.writes.empty());
     EXPECT_TRUE(titles().isEmpty());
+}
+
+// The whole way of an order: picked in the window, stored, sent, accepted and shown again.
+TEST_F(LoadShed, OrderPickedInASetUpIsSentAndShownOnReopening) {
+    start();
+    // Row 100 is sent too but belongs to no slot, so it is given a known value here.
+    fillSlots(0, 100, 0);
+    openLoadShed();
+    startSetup();
+    pick({7, 12, 3});
+    ls->Command2[1]->click();
+    ASSERT_FALSE(ls->doing_priority);
+    EXPECT_EQ(platform::backColour(ls->Command3), kGreen);
+    // Ending the set-up sends nothing; that takes the send button.
+    run(200);
+    EXPECT_TRUE(unit->setpointWrites.writes.empty());
+    ls->Command3->click();
+    ASSERT_TRUE(writesSeen(1));
+    QList<QByteArray> sent(101, "0");
+    sent[0] = "7";
+    sent[1] = "12";
+    sent[2] = "3";
+    const auto& write = unit->setpointWrites.writes.at(0);
+    EXPECT_TRUE(write.order);
+    EXPECT_EQ(write.values, sent);
+    ASSERT_TRUE(acksSeen(1));
+    EXPECT_EQ(unit->setpointWrites.acks.at(0).letter, 'X');
+    EXPECT_EQ(platform::backColour(ls->Command3), platform::kButtonFace);
+    // The new window knows only the table.
+    reopenLoadShed();
+    expectSlots(orderOf({7, 12, 3}));
+    EXPECT_EQ(storedOrder(), orderOf({7, 12, 3}));
 }
 
 TEST_F(LoadShed, OrderWriteCarriesAllRowsAndItsEchoRestoresTheButton) {
@@ -546,6 +722,11 @@
     ls->Command3->click();
     EXPECT_EQ(titles().last(), "Doing Priority");
     EXPECT_EQ(program->ui.boxes.back().icon, platform::Icon::Information);
+    // The refusal leaves the set-up running, and the next pick still goes into the first slot.
+    EXPECT_TRUE(ls->doing_priority);
+    pick({7});
+    EXPECT_EQ(storedOrder(), orderOf({7}));
+    EXPECT_EQ(ls->current_slot, 1);
     run(200);
     EXPECT_TRUE(unit->setpointWrites.writes.empty());
 }
